The layout tests work with dollar axis labels, yet graphs can also be drawn in pounds. Nothing here would notice a pound sign that is misplaced, dropped, or counted as two characters, which would shift the plot. Cover the pound axis label texts, including negative and zero values, and check that a pound graph is laid out like the same dollar graph in each drawing style.

The `LayOut` helper fills a `LayoutRequest` with the area, style, point count and legend texts, and leaves the currency alone. `LayoutRequest::currency` defaults to `Currency::Dollars`, so a layout made through this helper has dollar labels. The label test has the same limit: its three expectations, for 12000, -3000 and 0, all pass `Currency::Dollars`. The pound sign is the more fragile of the two marks, because it is Latin-1 byte 163 and not an ASCII character.

The likely mistake is a pound sign written as UTF-8, which takes two bytes. A label such as "$20,000.0" has 9 characters, which makes 54 pixels at 6 pixels per character. With a two-byte sign, a canvas that measures by byte, as the SVG canvas probably does, would count 10 characters and return 60. The text might still look right in an editor while the plot origin moves, so I want to pin both the label text and the geometry.

For the helper, I add a trailing `currency` parameter that defaults to `Currency::Dollars` and copy it into the request. Existing calls keep compiling and build the same request as today. A second helper for pounds would repeat the canvas and font setup, and building the request by hand inside the new test would do the same. With the parameter, `LayOut(PlotStyle::Lines, 8, scale, Currency::Pounds)` differs from the dollar call in the currency alone, which is exactly the comparison I need.

For the texts, the dollar expectations carry over with the mark replaced: 12000 gives byte A3 followed by "12,000.00", and -3000 gives a minus sign, byte A3 and "3,000.00". Zero stays "0.00" with no mark at all, so it deserves its own check. I also add 500, which has no comma, so that the mark stands directly before an ungrouped number. The literals have to be split after `\xA3`, because a hex escape in C++ consumes every hex digit that follows, and "12" would become part of it. Writing the byte out, instead of calling `CurrencySymbol`, means that a change of encoding there cannot alter the expected value too.

For the geometry, I lay out the same 0 to 20,000 scale in both currencies for lines, bars and 3-D bars, and compare the label width, plot origin, size, point spacing, depth and legend position. The label width and `x0` matter most: `w` comes from a whole-number division, so a label a few pixels wider can leave the spacing unchanged and go unnoticed there. A comparison alone would also pass if both currencies were wrong in the same way, so I fix the pound label width for lines at 54 as well. A `SCOPED_TRACE` with the style number shows which pass of the loop fails.

@@ -9,7 +9,8 @@
 namespace graph {
 namespace {
 
-GraphLayout LayOut(PlotStyle style, int points, const AxisScale& scale) {
+GraphLayout LayOut(PlotStyle style, int points, const AxisScale& scale,
+                   Currency currency = Currency::Dollars) {
   SvgCanvas canvas(600, 400);
   canvas.SetFont(GraphFont(10));
   LayoutRequest request;
@@ -17,6 +18,7 @@
   request.style = style;
   request.pointCount = points;
   request.legendTexts = {"Net Worth", "Equity"};
+  request.currency = currency;
   return ComputeLayout(canvas, request, scale);
 }
 
@@ -105,6 +107,33 @@
   EXPECT_EQ(AxisLabelText(0.0f, Currency::Dollars), "0.00");
 }
 
+TEST(GraphLayout, PoundLabelsCarryTheSignAsOneLatin1Byte) {
+  // The literals are split because a hex escape would swallow the digits after it.
+  EXPECT_EQ(AxisLabelText(12000.0f, Currency::Pounds), "\xA3" "12,000.00");
+  EXPECT_EQ(AxisLabelText(500.0f, Currency::Pounds), "\xA3" "500.00");
+  EXPECT_EQ(AxisLabelText(-3000.0f, Currency::Pounds), "-\xA3" "3,000.00");
+  EXPECT_EQ(AxisLabelText(0.0f, Currency::Pounds), "0.00");
+}
+
+TEST(GraphLayout, PoundLabelsTakeTheSameRoomAsDollarLabels) {
+  AxisScale scale = Scale(0.0f, 20000.0f);
+  // Nine characters = 54, as in dollars; a pound sign of two bytes would make it 60.
+  EXPECT_EQ(LayOut(PlotStyle::Lines, 8, scale, Currency::Pounds).labelWidth, 54);
+  for (PlotStyle style : {PlotStyle::Lines, PlotStyle::Bars, PlotStyle::Bars3D}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    GraphLayout dollars = LayOut(style, 8, scale, Currency::Dollars);
+    GraphLayout pounds = LayOut(style, 8, scale, Currency::Pounds);
+    EXPECT_EQ(pounds.labelWidth, dollars.labelWidth);
+    EXPECT_EQ(pounds.x0, dollars.x0);
+    EXPECT_EQ(pounds.y0, dollars.y0);
+    EXPECT_EQ(pounds.H, dollars.H);
+    EXPECT_EQ(pounds.W, dollars.W);
+    EXPECT_EQ(pounds.w, dollars.w);
+    EXPECT_EQ(pounds.depth, dollars.depth);
+    EXPECT_EQ(pounds.legendX, dollars.legendX);
+  }
+}
+
 TEST(PrintArea, TallPagesKeepALandscapeShapeAndLoseTheirMargins) {
   // 2,400 x 3,000 page: height used 2,400 * 2,400 / 3,000 = 1,920.
   Rect area = PrintArea(2400, 3000, {100, 200, 300, 400});
